When a player is given work memory, RegistMemory silently accepts a plain area that shares bytes with another registered plain area, or one that contains the start of a registered heap's area. RegistHeap is equally silent when the heap's area starts inside a registered plain area. Two sources can then serve the same bytes, and the mistake only surfaces later as a damaged movie. Please have each successful registration report such a clash through the usual warning output, giving both addresses. The source should still be registered and the call should still answer 1, so existing callers get the same results.

RegistHeap and RegistMemory both finish the same way: they fill in the entry, hand it to MlSfdPlaceSource with its piece sizes and priority, and return 1. At that point nothing compares the new range with the ranges that are already registered. A wrong size or a wrong pointer in the caller's setup therefore goes in without a word.

The mistake matters because each source is its own record. Two plain areas with common bytes have no knowledge of each other, so works taken from both can probably land on the same memory. The symptom would be a broken picture or damaged sound work, far from the registration that caused it. Registration is the one moment when the cause is easy to name, because both ranges are known there.

Take an area at 0x1000 with size 0x1000, and then a second one at 0x1800 with size 0x1000. Today the second call places its entry, answers 1 and prints nothing about the shared range from 0x1800 to 0x1FFF. With the new check the answer is still 1 and the entry is still placed, but one warning names 0x1800 and 0x1000.

The arithmetic I need is already in HasWorkIn, which asks whether a block starts inside a range by comparing its offset with the size. Two non-empty ranges share bytes exactly when one of them starts inside the other, so the same question asked in both directions gives the overlap test. I move that comparison into a small helper, IsInside, and let HasWorkIn call it. HasWorkIn keeps its result, since the two comparisons are the same, and the boundary rule is then written in one place.

The boundary needs care, because neighbouring areas are a perfectly good setup. With the first area at 0x1000 and size 0x1000, a second one at 0x2000 has offset 0x1000, which is not less than 0x1000. In the other direction 0x1000 is below 0x2000, so that test fails as well and nothing is printed. Movie rows register one buffer per row, and such buffers may well lie directly behind each other. Keeping the offset form also avoids computing an end address, which could wrap for a very large size.

Heaps need a different rule from plain areas. A plain area may legitimately be a block that was allocated from a heap which is itself registered. The heap has then given that memory away and will not serve it again, so a full overlap test would complain about a correct setup. The area header sits at the start of the heap's area, however, so a plain area that contains that start cannot be one of the heap's blocks. I therefore report a heap only when its area starts inside the plain area.

With a heap area at 0x5000, a plain area at 0x4000 with size 0x2000 is reported, because the offset 0x1000 is less than 0x2000. A plain area at 0x5100 is left alone, because 0x5000 lies before it. The price is that a plain area which starts inside the heap's area and runs past its end is not reported. I accept that, since a false warning on a valid block would teach people to ignore the message. For the same reason I do not compare heaps with each other: one heap can live in a block of another.

I considered refusing the registration and returning 0. The declared contract of RegistHeap lists the cases that answer 0, and an overlap is not among them, nor is it mentioned for RegistMemory. A new refusal would change what callers get, and a caller that ignores the answer would quietly run without its memory. A warning exposes the mistake and leaves every result as it is, so I choose that.

The check runs after MlSfdPlaceSource, so a call that is refused earlier prints nothing about overlaps. By then the new entry is itself in m_direct, and the loop over plain areas has to skip it by pointer, or each area would report itself. Checking afterwards also covers an address that is registered again with a larger size: the entry already holds the new size, so growth into a neighbour is caught. Registering a clashing area again repeats the warning, which seems right, because the clash is still there.

Both orders of registration have to work. RegistMemory walks m_direct and then m_heaps, while RegistHeap walks m_direct with the heap it has just placed. The heap question is the same in both cases, so one helper, ReportHeapInMemory, answers it and prints the message. It also checks GetArea for null, since a heap whose area was rejected has no start to compare. Using a registered heap's pointer here asks for nothing new, because the heap has to be alive for unregistering anyway.

The helpers can stay in the unnamed namespace, because they need only the entries and the heap, and the class declaration does not have to grow. The messages go through PlWarningPrintf with the same prefix as the other messages of the work part. The pointers are cast to void* because the function is checked as a printf format. The comment at the top of the file and a short one above RegistMemory should say that clashes are reported and not refused, so that nobody later takes the 1 for an oversight.

A test can install a debug callback and count warnings. It should pin down one message for a partial overlap, one when the second area encloses the first, and none for areas that only touch. For heaps it should cover both registration orders with the heap's area inside a plain area, and silence for a plain area taken from the heap's own blocks. Each of these calls should also be checked to answer 1, and growing an area into its neighbour deserves a case of its own.

@@ -1,4 +1,5 @@
-// Registration of the work heap's sources and the work part's destruction.
+// Registration of the work heap's sources, with a report of sources that clash, and the work
+// part's destruction.
 #include <algorithm>
 
 #include "framework/core/debug.h"
@@ -10,6 +11,40 @@
 namespace {
 
 uint8_t* AreaStart(PlHeap* heap) { return reinterpret_cast<uint8_t*>(heap->GetArea()); }
+
+// True when address lies in the range from start up to but not including start + size: with start
+// 0x1000 and size 0x100, 0x10FF is inside and 0x1100 is not. Comparing the offset with size needs
+// no end address, which could wrap.
+bool IsInside(const void* address, const void* start, uint32_t size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+    return at >= begin && at - begin < size;
+}
+
+// Two areas, neither of them empty, share bytes exactly when one starts inside the other. Areas
+// that only touch do not overlap.
+bool Overlaps(const MlSfdMemoryEntry* a, const MlSfdMemoryEntry* b) {
+    return IsInside(a->address, b->address, b->size) || IsInside(b->address, a->address, a->size);
+}
+
+// Reports every other area of the list that shares bytes with the entry e, which is in the list
+// itself.
+void ReportMemoryOverlaps(const MlSfdMemoryEntry* list, const MlSfdMemoryEntry* e) {
+    for (const MlSfdMemoryEntry* other = list; other != nullptr; other = other->next) {
+        if (other == e || !Overlaps(other, e)) continue;
+        PlWarningPrintf("[mlsfd]err: memory %p overlaps memory %p.\n",
+                        static_cast<void*>(e->address), static_cast<void*>(other->address));
+    }
+}
+
+// Reports a heap whose area starts inside the plain area. A plain area that starts further back
+// in the heap's area is not reported: it may be a block allocated from that heap, which the heap
+// does not hand out again.
+void ReportHeapInMemory(PlHeap* heap, const MlSfdMemoryEntry* e) {
+    if (heap->GetArea() == nullptr || !IsInside(AreaStart(heap), e->address, e->size)) return;
+    PlWarningPrintf("[mlsfd]err: memory %p contains the start of heap area %p.\n",
+                    static_cast<void*>(e->address), static_cast<void*>(AreaStart(heap)));
+}
 
 }  // namespace
 
@@ -40,14 +75,10 @@
     return nullptr;
 }
 
-// Only the start of a block counts, over the range from start up to but not including start +
-// size: with start 0x1000 and size 0x100, a block at 0x10FF is inside and one at 0x1100 is not.
-// Comparing the offset with size needs no end address, which could wrap.
+// Only the start of a block counts; IsInside gives the bounds of the range.
 bool MlSfdWork::HasWorkIn(const void* start, uint32_t size) const {
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
     for (const MlSfdWorkEntry* w = m_works; w != nullptr; w = w->next) {
-        const uintptr_t block = reinterpret_cast<uintptr_t>(w->block);
-        if (block >= begin && block - begin < size) return true;
+        if (IsInside(w->block, start, size)) return true;
     }
     return false;
 }
@@ -69,6 +100,10 @@
     e->heap = heap;
     e->sizeLimit = sizeLimit;
     MlSfdPlaceSource(m_heaps, e, largest, smallest, priority);
+    // A clash with a plain area is only reported; the heap stays registered.
+    for (const MlSfdMemoryEntry* m = m_direct; m != nullptr; m = m->next) {
+        ReportHeapInMemory(heap, m);
+    }
     return 1;
 }
 
@@ -88,6 +123,8 @@
     return 1;
 }
 
+// An area that clashes with another source is reported but not refused: the answer stays 1, and
+// the caller has to correct its areas.
 int MlSfdWork::RegistMemory(void* address, uint32_t size, uint32_t largest, uint32_t smallest,
                             uint32_t priority) {
     largest = std::min(largest, size);
@@ -103,6 +140,11 @@
     e->address = static_cast<uint8_t*>(address);
     e->size = size;
     MlSfdPlaceSource(m_direct, e, largest, smallest, priority);
+    // The entry holds its new size here, so an area that has grown into another one is found too.
+    ReportMemoryOverlaps(m_direct, e);
+    for (const MlSfdHeapEntry* h = m_heaps; h != nullptr; h = h->next) {
+        ReportHeapInMemory(h->heap, e);
+    }
     return 1;
 }
 
